The fake store server can only answer a manual play session with its built-in replies. There is no way to try a gift-code or version reply of one's own, such as a cut-off JSON text or one with an unexpected field. Add `--gift-reply FILE` and `--version-reply FILE`, which send the file's contents unchanged to requests that pass the checks. A file that is unreadable or empty should stop the start with a message.

The option chain in `main` lets a player shape the version reply through `--force`, `--newest` and `--tip`, and each of these fills one field of a reply whose layout is fixed. On the gift side, the code that is typed picks one of the built-in answers. Neither route can produce a body of another shape. Starting the server with `--gift-reply broken.json` today ends in the final `else`, which prints `unknown option --gift-reply` and returns 2.

`FakeStoreConfig` already has what is needed: `giftRaw` and `versionRaw` are sent as they are when they are set, and the request checks still run before either is used. The tool therefore only has to fill these two strings. I take a file and not the text itself on the command line, because JSON is full of quotes and backslashes that a shell would change. A reply meant to be broken in one exact place should arrive with the same bytes that were saved. A new special gift code would be the other route, but it would need work in the server class and would do nothing for version requests.

Reading goes through `eng::ReadCappedFile` with `eng::kSmallFileCap`. It accepts a regular file of at most 4 MiB and refuses a folder or a pipe with a reason, so a wrong path cannot block the start. An empty file needs its own refusal, because the fake treats an empty raw text as not set. Without that check, someone testing an empty reply would get the normal answers and draw the wrong conclusion. Both failures print the path with a reason and return 2, the status that an unknown option already gets. Both options share this handling, so it belongs in one small function, `ReadReply`.

Two examples show the difference. If `broken.json` holds `{"code":100,"data":`, then `--gift-reply broken.json` puts exactly that text in `config.giftRaw`, and a valid request with any gift code receives it. If `empty.json` has no bytes, `--version-reply empty.json` prints `cannot use the reply in empty.json: the file is empty` and the program returns 2 before it listens. A trailing newline that an editor leaves in the file is sent too, since nothing is trimmed.

A raw reply overrides the finer controls: the gift codes no longer choose an answer, and `--force`, `--newest` and `--tip` have no effect next to `--version-reply`. The usage comment has to say so, and also that the file is read once at the start, so a later change to it needs a restart. A test should pin down that a valid request gets the file's bytes back unchanged, that a request with a wrong token is still refused, and that a missing file and an empty one both give status 2.

@@ -3,6 +3,12 @@
 // data folder, or the environment). Listens on 127.0.0.1 only and stops by itself.
 //
 //   fake-store-server [--port N] [--minutes M] [--force 0|1|2] [--newest VERSION] [--tip TEXT]
+//                     [--gift-reply FILE] [--version-reply FILE]
+//
+// --gift-reply and --version-reply answer every request of their kind that passes the checks with
+// the contents of FILE as they are, to see how the game takes a reply of one's own making. The
+// codes below then choose nothing, and neither do --force, --newest and --tip for the version.
+// The file is read once, at the start.
 //
 // It prints the two addresses to put in the settings (gift_url, version_url). Codes: "GIFT…" or
 // one with "支教" redeems 乡村支教, "SANHAO…" or one with "三好" redeems 三好学生, "E1xx" answers
@@ -18,6 +24,19 @@
 #include "services/ServiceSettings.h"
 #include "support/FakeStoreServer.h"
 
+// Reads a reply to be sent as it is; false, with the reason printed, when the file will not do.
+// An empty file is refused: the fake takes an empty text as "none set" and would answer as usual.
+static bool ReadReply(const std::string& path, std::string& reply) {
+    std::string error;
+    auto text = eng::ReadCappedFile(path, eng::kSmallFileCap, &error);
+    if (!text || text->empty()) {
+        std::fprintf(stderr, "cannot use the reply in %s: %s\n", path.c_str(), text ? "the file is empty" : error.c_str());
+        return false;
+    }
+    reply = *text;
+    return true;
+}
+
 int main(int argc, char** argv) {
     eng::DataFolder::SetNames(game::CommandLineNames().dataFolder);  // the game's own folder, as the game finds it
     testsupport::FakeStoreConfig config;
@@ -30,7 +49,11 @@
         else if (a == "--force") config.forceUpdate = v;
         else if (a == "--newest") config.lastVersion = v;
         else if (a == "--tip") config.tip = v;
-        else if (a == "--data-dir") eng::DataFolder::Set(v);
+        else if (a == "--gift-reply") {
+            if (!ReadReply(v, config.giftRaw)) return 2;
+        } else if (a == "--version-reply") {
+            if (!ReadReply(v, config.versionRaw)) return 2;
+        } else if (a == "--data-dir") eng::DataFolder::Set(v);
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
